When a check-in fails, the fault tests hold the vault strictly to its earlier state, but they ask much less of the retry that follows. The retry only has to verify clean and return the new content, so a surplus journal row or an altered older version could go unnoticed. The test with a database that cannot grow never retries at all, although the file's opening comment promises that for every fault. A retry after any of these faults, including a full database once it has room again, should leave the same versions and row counts as a check-in that met no fault.

The fault tests make two promises about a check-in that fails: the vault is as it was, and the same check-in then works. The first is checked thoroughly, because `state` is taken before the fault and compared with what a new connection reads afterwards. The second is checked much more loosely, and in one test not at all. I want the second promise held to the same standard as the first.

After the retry, `expect_untouched_then_recoverable` runs `verify_vault` and then resolves the file and reads it at `checkin_time`. That proves the vault is consistent and that the newest version is right. It does not prove that the vault holds what one successful check-in would have put there. Verification looks for broken rules, and a vault can obey every rule while it still holds too much or the wrong history.

Take a vault where a check-in without faults leaves six rows in `journal`, and suppose a retry wrote one directory's row twice and left seven. `verify_vault` asks for at least one journal row per catalogue entry, so the seventh row for a directory probably raises no problem, and the read at `checkin_time` returns the right bytes. Today that retry passes. If the comparison includes the row counts, "journal 7" stands against "journal 6" and the test fails at that line.

The second weakness is in `database_that_cannot_grow_leaves_the_vault_as_it_was`. It limits the database to its current page count, sees the check-in fail with "database or disk is full", and checks the old state and a clean verify through a new connection. Then it stops. The opening comment says that after every fault the same check-in then succeeds, and here nothing tries it. A connection left inside a half-finished transaction could pass this test, since only a fresh repository is asked.

The reason it cannot simply call the shared helper is the content. The test overwrites the source with a large text of its own, while the helper compares the retry with `expand(s.content)`, the scenario's text. The text written is 400 pieces of 101 bytes, so 40400 bytes, and the helper would expect the much shorter pattern and fail on a correct vault. So `world` has to remember what its source holds. I give it `write_source`, which stores the text in `content` and writes the file, and both the constructor and this test go through it. The helper then compares with `w.content`, which is the same value as before for the other two tests.

For the comparison I need a reference, and the honest one is another vault in which the same content is checked in with nothing failing. `undisturbed` builds a `world`, writes the content, checks it in and records the outcome. I could take it from the dry runs that the other tests already make, but the test with the full database has none, and I would then have to pass a reference through every call. Building it inside the fixture keeps the helper's signature and its callers as they are.

A vault per fault would double the work of tests that already build one for each fault. I therefore keep the result in a fixture member and build it at the first retry only. GoogleTest makes a new fixture object for every test, and within one test the content does not change, so the kept value cannot belong to a different text. The reference vault is also verified once, because equality with an unsound vault would prove little.

What goes into the outcome needs care. Comparing `state` directly looks tempting, but the two vaults are installed separately. The installer creates a root entry and its journal row, and these probably carry the time of installation, so whole rows could differ by a second between two correct vaults. A test that fails depending on the clock is worse than none. Row counts carry no dates and still expose a row too many or too few.

I count `file_info`, `journal`, `chunk` and `bmap`. I leave out `disk_info` and the container lengths, because how compressed chunks are grouped and packed is the storage layer's own choice, and this comparison is about what the vault records. Containers are not left unchecked: `verify_vault` with data read back still opens them and checks the chunks, and `state` still compares their lengths after the failure itself.

The counts alone would miss a retry that damages an older version without changing the number of rows. So the outcome also includes each version of each file, with its path, its moment and its content. `state` already has this loop at its end. I move it into `read_versions`, which `state` appends, so both comparisons use the same reading and the strings that `state` produces keep their order.

For the full database, the limit has to be lifted before the retry. `max_page_count` belongs to the connection, and the retry deliberately uses the connection that failed. I prefer to read the limit first and restore that value, because the default differs between SQLite releases and a number written into the test would be a guess. Setting the pragma returns the limit now in force, so the test can also assert that it took effect. The present code throws that returned value away.

Here is the page limit with numbers. If the database has 30 pages, `count` is 30 and the check-in fails because its rows need a thirty-first. Today the test ends after looking at the old state. With the change, the earlier limit comes back, the helper confirms the old state and retries, and the page count afterwards must be above 30. That last check shows that room was really what the refused check-in lacked.

Reading a pragma now happens five times in that test, so a small function is worth having. It also settles a detail about result sets: a live one keeps its read open, and the present code calls `pages.reset()` to avoid that. In a function the result set is destroyed on return, so the test no longer has to remember it. The limit is lifted before the old state is compared, which is harmless, since the limit is not part of what `state` reads and the new repository has its own connection.

The helper starts by expecting that the connection is transactional again. This test has never asked that, and it should hold, because a check-in is documented as all or nothing and the other faults already require it. The existing checks all stay: the message, the unchanged state, the clean verify and the read at `checkin_time`. The opening comment should also name the database without room and say what the retry must leave, so that it describes what all three tests do.

@@ -1,8 +1,10 @@
 // Faults at every step of a check-in, one at a time: each file-system call
 // it makes (failing with no space and with an I/O error) and each row it
-// writes to the database. After every fault the check-in has failed with
-// the reason, the vault holds exactly what it held before, verifies clean
-// with its data read back, and the same check-in then succeeds.
+// writes to the database; and a database that has no room to grow. After
+// every fault the check-in has failed with the reason, the vault holds
+// exactly what it held before, verifies clean with its data read back, and
+// the same check-in then succeeds, leaving the versions and as many rows as
+// it leaves in a vault where nothing fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,13 +93,18 @@
             fs::create_directory(folder / "new");
             source = folder / "new" / "notes.txt";
         }
-        std::ofstream(source, std::ios::binary) << expand(s.content);
+        write_source(expand(s.content));
     }
     static vault_options options() {
         vault_options o;
         o.chunks = {100, 100, 16, 1};
         o.container_size = 300;
         return o;
+    }
+    // Makes `text` the content of the file that checkin() reads.
+    void write_source(const std::string& text) {
+        content = text;
+        std::ofstream(source, std::ios::binary) << content;
     }
     void checkin(const scenario& s) {
         v.repo().checkin_file(source, s.folder, checkin_time, "text/plain", "two");
@@ -119,6 +126,7 @@
     test::temp_dir folder;
     test::test_vault v;
     fs::path source;
+    std::string content;  // what write_source() last put in `source`
 };
 
 class fault_test : public ::testing::TestWithParam<scenario> {
@@ -144,6 +152,14 @@
                 all.push_back(line);
             }
         }
+        const std::vector<std::string> versions = read_versions(repo);
+        all.insert(all.end(), versions.begin(), versions.end());
+        return all;
+    }
+
+    // Every version of every file: its path, its moment and its content.
+    static std::vector<std::string> read_versions(repository& repo) {
+        std::vector<std::string> all;
         auto versions = repo.database().query(
             "SELECT DISTINCT file_id, creation_date FROM bmap ORDER BY file_id, creation_date");
         while (versions->next()) {
@@ -154,8 +170,39 @@
         return all;
     }
 
+    // What two vaults that took the same check-ins have in common: how many
+    // rows they hold, and every version. Not the rows themselves, since the
+    // vaults were not installed at the same moment, nor how the chunks are
+    // packed into containers, which is the storage layer's own affair.
+    static std::vector<std::string> outcome(repository& repo) {
+        std::vector<std::string> all;
+        for (const char* table : {"file_info", "journal", "chunk", "bmap"}) {
+            auto row = repo.database().query(std::string("SELECT COUNT(*) FROM ") + table);
+            EXPECT_TRUE(row->next());
+            all.push_back(std::string(table) + " " + row->get_string(0));
+        }
+        const std::vector<std::string> versions = read_versions(repo);
+        all.insert(all.end(), versions.begin(), versions.end());
+        return all;
+    }
+
+    // The outcome of checking `content` in where nothing fails. Made once
+    // per test: a test checks in the same content after each of its faults.
+    const std::vector<std::string>& undisturbed(const std::string& content) {
+        if (undisturbed_.empty()) {
+            world calm(GetParam());
+            calm.write_source(content);
+            calm.checkin(GetParam());
+            repository fresh(calm.v.db_path());
+            EXPECT_EQ(verify_vault(fresh, {true}).problems, std::vector<std::string>{});
+            undisturbed_ = outcome(fresh);
+        }
+        return undisturbed_;
+    }
+
     // What a check-in that failed must leave: the state from before, seen
-    // through a new connection, a clean verify, and a retry that works.
+    // through a new connection, a clean verify, and a retry that ends as if
+    // nothing had failed.
     void expect_untouched_then_recoverable(world& w, const std::vector<std::string>& before) {
         EXPECT_TRUE(w.v.database().transactional());
         repository fresh(w.v.db_path());
@@ -169,8 +216,12 @@
         EXPECT_EQ(verify_vault(after, {true}).problems, std::vector<std::string>{});
         const auto entry = after.catalogue().resolve(
             std::string(s.folder == std::string("\\") ? "" : s.folder) + "\\notes.txt");
-        EXPECT_EQ(entry->read(date(std::string(checkin_time))), expand(s.content));
-    }
+        EXPECT_EQ(entry->read(date(std::string(checkin_time))), w.content);
+        EXPECT_EQ(outcome(after), undisturbed(w.content));
+    }
+
+  private:
+    std::vector<std::string> undisturbed_;  // empty until undisturbed() is asked
 };
 
 TEST_P(fault_test, every_file_system_call_failing_leaves_the_vault_as_it_was) {
@@ -260,18 +311,24 @@
     std::cout << "injected " << rows << " database faults\n";
 }
 
+// Reads a pragma ("name") or sets one ("name = value"); returns the number
+// it answers with.
+std::int64_t pragma(db& database, const std::string& text) {
+    auto row = database.query("PRAGMA " + text);
+    EXPECT_TRUE(row->next()) << text;
+    return row->get_int64(0);
+}
+
 TEST_P(fault_test, database_that_cannot_grow_leaves_the_vault_as_it_was) {
     world w(GetParam());
     // Enough distinct chunks that their rows need new pages.
     std::string big;
     for (int i = 0; i < 400; ++i) big += std::string(100, static_cast<char>(' ' + i % 90)) + "#";
-    std::ofstream(w.source, std::ios::binary) << big;
+    w.write_source(big);
     const std::vector<std::string> before = state(w.v.repo());
-    auto pages = w.v.database().query("PRAGMA page_count");
-    ASSERT_TRUE(pages->next());
-    const std::int64_t count = pages->get_int64(0);
-    pages.reset();
-    w.v.database().query("PRAGMA max_page_count = " + std::to_string(count))->next();
+    const std::int64_t count = pragma(w.v.database(), "page_count");
+    const std::int64_t limit = pragma(w.v.database(), "max_page_count");
+    ASSERT_EQ(pragma(w.v.database(), "max_page_count = " + std::to_string(count)), count);
 
     std::string message = "<no exception>";
     try {
@@ -280,9 +337,12 @@
         message = e.what();
     }
     EXPECT_EQ(message, "database or disk is full");
-    repository fresh(w.v.db_path());
-    EXPECT_EQ(state(fresh), before);
-    EXPECT_EQ(verify_vault(fresh, {true}).problems, std::vector<std::string>{});
+
+    // The limit is this connection's own: with it lifted, the connection
+    // that was refused has room for the same check-in.
+    ASSERT_EQ(pragma(w.v.database(), "max_page_count = " + std::to_string(limit)), limit);
+    expect_untouched_then_recoverable(w, before);
+    EXPECT_GT(pragma(w.v.database(), "page_count"), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(checkins, fault_test,
